The convert benchmark repeats its measuring steps. The `radar_convert` command line, with its quiet and heat map options, is spelled out in three places. The condition for keeping the best round is written out for each figure and each run, and the elapsed-time calculation appears twice. Changing an option or the best-round condition in only one of these places would make the printed ratios compare unlike things without any sign of it. Please have the command line, the elapsed time and the best-round conditions each defined in one place, with the commands run, their order and the reported figures unchanged.

The benchmark's output is mostly ratios: the converter against the pure decode, and fragmented datagrams against whole ones. A ratio means something only if both sides are measured the same way. At present that depends on copies of the same code staying in step, because the command, the clock arithmetic and the choice of the best round are written out again at each measurement. Nothing is wrong with the results today. The weakness is that a later change can easily reach one copy and miss another.

The command is the clearest case. Three expressions start with `CONVERT_PROGRAM`, add `--quiet --hm_sw 1`, and end by sending standard error to standard output. They differ only in what stands between: the capture and `--bag` with the bag path, the capture alone, or one of the two 1600-byte captures. I put the fixed parts into `converterCommand`, which takes the varying middle as a single `arguments` string. One string is enough, because the bag case is just the capture path followed by more arguments. A separate parameter for the bag would add a branch for a single caller.

The resulting strings must be the same character for character. For a capture named `a.pcap` and a bag named `a.bag`, the present expression gives the program path followed by ` --quiet --hm_sw 1 a.pcap --bag a.bag 2>&1`. The new call passes `a.pcap --bag a.bag`, and the helper puts the same prefix and suffix around it. The bag measurement still keeps its command in a variable, since it reuses that text in every round.

There are two different best-round conditions, and I want to keep them apart. The run that writes the bag takes the lowest loop, wall and processor times independently, so the three figures can come from different rounds. The runs without output, and those on 1600-byte datagrams, copy the whole `Run` of the round with the fastest loop. Merging these into one function would change what is reported for one group or the other. So I use `keepLower` for a single time and `keepFaster` for a whole run.

`keepLower` treats a negative best value as not measured yet, which is what the three separate conditions do now. Suppose the wall time starts at -1 and the rounds give 0.50, 0.42 and 0.47 seconds. The present condition stores 0.50 because the stored value is negative, then 0.42 because it is lower, and then ignores 0.47. The helper takes the same steps and ends at 0.42.

The pure decode uses `std::min` for the same purpose, on its elapsed and its processor time. I move both to `keepLower`, so that single times are compared in one way throughout the benchmark. For a best value that is not negative, the helper stores exactly what `std::min` would return. The two variables probably start from a very large number, as `std::min` needs a start like that to work. If so, the first round replaces it as before, and I can leave the starting values alone.

`keepFaster` has to preserve how failed runs are treated, since `runConverter` reports a non-zero exit status as a loop time of -1. With loop times of -1, 0.40, -1 and 0.38, the present condition takes the failed first run, replaces it with 0.40, skips the second failure and ends at 0.38. Without the `run.loopSeconds >= 0` test, the second failure would win, because -1 is below 0.40. The test therefore goes into the helper unchanged, and it guards every caller from one place.

The last loop walks over pointers to `wholeRun` and `fragmentRun`, picks the capture by comparing addresses, and calls the pointer `best`, a name the benchmark also uses for the bag run. Two direct calls to `keepFaster` say the same thing more plainly. Both calls must stay inside one loop over the rounds, though. Running every whole round first and every fragmented round afterwards would let a change in machine load fall on one side of the ratio only. I keep the alternating order and add a short comment giving the reason.

The elapsed time is the same `steady_clock` subtraction in `runConverter` and in the decode loop, so `secondsSince` takes the start point and returns the seconds. In `runConverter` the clock is still read straight after `pclose` and before the processor time. In the decode loop it is still read before `processCpuSeconds`. The time points stay where they are, and neither interval takes in additional work.

The benchmark is its own check to a large extent, as it exits with an error when the bag conversion fails or when frame counts disagree. After this change I would run it once and look for the same report lines with plausible figures. A separate test would mostly need to pin the two conditions: a negative best value is always replaced, and a failed run never displaces a successful one. Both helpers are local to the benchmark, so nothing outside it has to change.

@@ -52,6 +52,11 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Run runConverter(const std::string& command)
 {
   Run run;
@@ -70,10 +75,30 @@
     run.loopSeconds = std::strtod(text.c_str() + at + 19, nullptr);
   }
   const int status = pclose(out);
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.wallSeconds = secondsSince(start);
   run.cpuSeconds = childrenCpuSeconds() - cpuBefore;
   if (status != 0) run.loopSeconds = -1;
   return run;
+}
+
+// The converter's command line, the same for every measurement but for
+// `arguments`: the capture to read and what follows it.
+std::string converterCommand(const std::string& arguments)
+{
+  return std::string(CONVERT_PROGRAM) + " --quiet --hm_sw 1 " + arguments + " 2>&1";
+}
+
+// Keeps the lower of two times; a negative `best` is not measured yet.
+void keepLower(double& best, double seconds)
+{
+  if (best < 0 || seconds < best) best = seconds;
+}
+
+// Keeps the run with the faster loop, whole; a failed run never displaces
+// one that succeeded.
+void keepFaster(Run& best, const Run& run)
+{
+  if (best.loopSeconds < 0 || (run.loopSeconds >= 0 && run.loopSeconds < best.loopSeconds)) best = run;
 }
 
 }  // namespace
@@ -123,13 +148,13 @@
     const double cpu = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (const radar_msgs::udp_packet& p : packets) node.parseRadar(p);
-    decodeSeconds = std::min(decodeSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    decodeCpu = std::min(decodeCpu, processCpuSeconds() - cpu);
+    keepLower(decodeSeconds, secondsSince(start));
+    keepLower(decodeCpu, processCpuSeconds() - cpu);
     decoded = node.framesDecoded();
   }
 
   // The converter program, best of the rounds.
-  const std::string command = std::string(CONVERT_PROGRAM) + " --quiet --hm_sw 1 " + capture + " --bag " + bag + " 2>&1";
+  const std::string command = converterCommand(capture + " --bag " + bag);
   Run best;
   for (int r = 0; r < rounds; ++r)
   {
@@ -140,18 +165,14 @@
       std::printf("radar_convert failed: %s\n", command.c_str());
       return 1;
     }
-    if (best.loopSeconds < 0 || run.loopSeconds < best.loopSeconds) best.loopSeconds = run.loopSeconds;
-    if (best.wallSeconds < 0 || run.wallSeconds < best.wallSeconds) best.wallSeconds = run.wallSeconds;
-    if (best.cpuSeconds < 0 || run.cpuSeconds < best.cpuSeconds) best.cpuSeconds = run.cpuSeconds;
+    keepLower(best.loopSeconds, run.loopSeconds);
+    keepLower(best.wallSeconds, run.wallSeconds);
+    keepLower(best.cpuSeconds, run.cpuSeconds);
     best.frames = run.frames;
   }
   // The same without an output: reading and decoding alone.
   Run decodeOnly;
-  for (int r = 0; r < rounds; ++r)
-  {
-    const Run run = runConverter(std::string(CONVERT_PROGRAM) + " --quiet --hm_sw 1 " + capture + " 2>&1");
-    if (decodeOnly.loopSeconds < 0 || (run.loopSeconds >= 0 && run.loopSeconds < decodeOnly.loopSeconds)) decodeOnly = run;
-  }
+  for (int r = 0; r < rounds; ++r) keepFaster(decodeOnly, runConverter(converterCommand(capture)));
   // 1600-byte datagrams, whole and in IP fragments, 100 ms apart as above.
   const std::string whole = dir + "/whole.pcap", fragmented = dir + "/fragmented.pcap";
   {
@@ -174,12 +195,11 @@
   }
   Run wholeRun, fragmentRun;
   for (int r = 0; r < rounds; ++r)
-    for (Run* best : {&wholeRun, &fragmentRun})
-    {
-      const Run run = runConverter(std::string(CONVERT_PROGRAM) + " --quiet --hm_sw 1 " +
-                                   (best == &wholeRun ? whole : fragmented) + " 2>&1");
-      if (best->loopSeconds < 0 || (run.loopSeconds >= 0 && run.loopSeconds < best->loopSeconds)) *best = run;
-    }
+  {
+    // In turn, so that a change of the machine's load meets both alike.
+    keepFaster(wholeRun, runConverter(converterCommand(whole)));
+    keepFaster(fragmentRun, runConverter(converterCommand(fragmented)));
+  }
   struct stat bagStat{};
   stat(bag.c_str(), &bagStat);
   if (decoded != static_cast<uint64_t>(frameCount) || best.frames != static_cast<unsigned long>(frameCount) ||
